The JSON member names of media, lane and clip records are written out twice: once where a set is saved and again where it is loaded. If the two sides drift apart, the code still compiles, but saved sets are then refused on loading, or a newly saved value is silently lost. List the members of each of these three record kinds in one place that both saving and loading follow, so that adding or renaming one is a single change. Saved text must stay the same byte for byte, and loading must accept and refuse the same sets with the same error sentences.

Today each record kind is described twice. `writeSetJson` passes `writeList` a lambda per list, and that lambda spells keys as ready-made fragments such as `",\"mediaId\":"`. `readMedia`, `readLane` and `readClip` spell the same names again as `"mediaId"` and so on. Nothing ties the two spellings together except the remark in the file's opening comment that a change on one side needs the same change on the other.

Two different failures can follow from that. If someone renames `laneId` only in the writer's clip lambda, every set that holds a clip is saved with a key that `readClip` never asks for, and loading ends with "Clip metadata is missing or invalid." If someone adds a new clip member only in the writer, loading succeeds, because the reader ignores unknown keys, and the value is gone. The second case is worse, since no error is shown. The compiler notices neither.

The two descriptions already agree on more than the names. For all three records the readers ask for the members in the order in which the writer emits them, with the same split into strings, numbers and a kind. So a single list per record can drive both directions without changing the order on either side. I write these lists as `kMediaFields`, `kLaneFields` and `kClipFields`, generic lambdas that take a `fields` object and a record and make chained calls such as `fields.text("id", lane.id).text("name", lane.name).kind(lane.kind)`.

For that to work, `SetWriter` needs a counterpart with the same call names. `SetReader` wraps one `JsonValue` object and offers `text`, `number` and `kind`, each of which looks a member up and stores it in the record. The lambdas take the record as `auto&`, so a saved record binds as const and a loaded one as mutable. If a reading call were ever made on a const record, it would fail to compile, because `SetReader::text` takes a `std::string&` and `SetReader::number` a `double&`.

The alternative that the present code suggests most directly is a set of named key constants shared by both sides. That would cure mistyped names, but not the member that is added on one side only, which is the silent failure. A table of member pointers would cover both, but it would have to handle `std::string`, `double` and `uint32_t` members separately and would read worse than the current chains. The generic lambdas keep the fluent style that the writer already has.

Commas need some care. At present the fragment itself decides whether a comma comes first: `"\"id\":"` has none, while `",\"name\":"` has one. A shared list must hold bare names, so the writer has to place the comma itself. I give `SetWriter` a `first_` flag that `raw` sets and `writeKey` clears. In `writeSetJson` and `writeList`, the text just before each first member always goes through `raw`, whether it is the format prefix or the `{` that opens a record, so the flag is right at every start.

The metadata chain in `writeSetJson` uses the same `text` and `number` functions, so its keys become bare names as well. I leave the reading side of the metadata as it is. The metadata occurs once per document, and its playback mode is a word with its own rule for unknown values, so pulling it into the shared scheme would need one more paired function for a single use. The opening comment has to say plainly that the format, metadata and array names are still spelled on both sides.

The kind is a special case because `readSetKind` is declared in the header and probably has users beyond this code. It keeps its signature and its strict matching, and `SetReader::kind` simply calls it. On the writing side, `kindText` has no other purpose than the two calls in the lambdas, so its comparison moves into `SetWriter::kind`. The name of the member would then appear in `SetWriter::kind` and in `readSetKind`, so both take it from `kKindKey`. A kind value that is neither audio nor video, say 7, is written as "video" today and still is.

As an example, take a media record with id `m1`, path `a.wav`, title `A`, a duration of 180.5, a bpm of 120 and kind audio. The present lambda gives `"id":"m1","path":"a.wav","title":"A","durationSeconds":180.5,"bpm":120,"kind":"audio"`. With the shared list, `raw` has just appended the opening brace, so `writeKey` gives `"id":` without a comma and a comma before each of the other five names. The result is the same text, character for character.

For the reading side, take a lane object that holds only `"id":"l1"` and `"kind":"audio"`. Today `readLane` stores the id, fails on `name` and never reaches the kind, and `parseSetJson` reports "Lane metadata is missing or invalid." In the new form `SetReader::text` stores the id, the lookup of `name` turns `ok_` false, and the `ok_ &&` in `kind` skips the last lookup. `readList` then sees that `ok()` is false and returns false, so the same sentence comes out.

The chained form cannot return early in the way that a row of `&&` operators does, so the remaining calls still run after a failure. They do no lookup, though, and leave the record alone, which means that the record is half filled in exactly the same way as before. That is harmless because `readList` stops at that item and the failing document is dropped as a whole. I keep that remark and put it at `SetReader`, where it now belongs.

`writeList` and `readList` change little. `writeList` passes its `SetWriter` along with the record, while `readList` creates a `SetReader` for each item and asks it for the outcome. An empty list still gives its opening text followed by a line break and the closing bracket, since the loop body never runs. In `parseSetJson` the three calls differ only in what they pass as the last argument, so the order of the checks and their sentences stay as they are.

The byte-exact text matters to callers: the set file, the visual manifest and the bridge all use `writeSetJson`, and the fuzzer traps when a set that was parsed back does not write the same text again. Neither function changes its signature, so those callers need no adjustment. Key building now takes three appends instead of one, which is a small cost next to quoting the values and formatting the numbers.

Tests should pin the text itself and not only the round trip. With one shared list, a mistyped name would be written and read back consistently, so a round trip alone would no longer catch it, although older files would fail to load. A literal expected text with at least two media records, a lane of each kind and a clip covers the names, their order and the commas. On the reading side, a case per record kind with one member missing, expecting the present sentence and an untouched target, covers the failure path. A kind written as "Audio" should also still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns a set into JSON text and back. Writing appends ready-made key fragments and quoted values
- * to one string in a fixed order. Reading builds a value tree, checks format and version, then the
- * metadata, then the three arrays, and fills a fresh document that replaces the target only after
- * validateSet accepts it. Member names are spelled out separately in the writer and the readers,
- * so a change on one side needs the same change on the other.
+ * Turns a set into JSON text and back. The members of media, lane and clip records are listed once,
+ * in kMediaFields, kLaneFields and kClipFields: the writer runs these to append the members in that
+ * order, the reader to look them up. Reading builds a value tree, checks format and version, then
+ * the metadata, then the three arrays, and fills a fresh document that replaces the target only
+ * after validateSet accepts it. The format, metadata and array names are still spelled out on both
+ * sides, so a change of those on one side needs the same change on the other.
  */
 #include "sets/SetJson.h"
 
@@ -16,44 +17,57 @@
 // 0.30000000000000004, where fifteen digits would give 0.3.
 constexpr int kSetNumberDigits = 17;
 
+// Shared by SetWriter::kind and readSetKind.
+constexpr const char* kKindKey = "kind";
+
 class SetWriter {
  public:
   explicit SetWriter(size_t reserve) { out_.reserve(reserve); }
 
+  // The member that follows raw text is the first of its run and gets no leading comma.
   SetWriter& raw(std::string_view text) {
     out_ += text;
-    return *this;
-  }
-  // `key` goes out as given, so it must already hold its quotes, colon and any leading comma; only
-  // `value` is quoted.
+    first_ = true;
+    return *this;
+  }
+  // `key` is the bare member name and must need no escaping; `value` is escaped.
   SetWriter& text(std::string_view key, std::string_view value) {
+    writeKey(key);
+    out_ += jsonQuote(value);
+    return *this;
+  }
+  SetWriter& number(std::string_view key, double value) {
+    writeKey(key);
+    appendNumber(out_, value, kSetNumberDigits);
+    return *this;
+  }
+  SetWriter& kind(uint32_t value) {
+    return text(kKindKey, value == kSetKindAudio ? "audio" : "video");
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeKey(std::string_view key) {
+    out_ += first_ ? "\"" : ",\"";
     out_ += key;
-    out_ += jsonQuote(value);
-    return *this;
-  }
-  SetWriter& number(std::string_view key, double value) {
-    out_ += key;
-    appendNumber(out_, value, kSetNumberDigits);
-    return *this;
-  }
-  std::string take() { return std::move(out_); }
-
- private:
+    out_ += "\":";
+    first_ = false;
+  }
+
   std::string out_;
-};
-
-const char* kindText(uint32_t kind) { return kind == kSetKindAudio ? "audio" : "video"; }
+  bool first_ = true;
+};
 
 // Writes "<name>":[ then each record on its own line, then the closing bracket.
-template <typename Record, typename WriteOne>
+template <typename Record, typename Fields>
 void writeList(SetWriter& out, std::string_view opening, const std::vector<Record>& records,
-               WriteOne writeOne) {
+               Fields fields) {
   out.raw(opening);
   // The comma goes in front of each record after the first, so none trails; an empty list gives
   // just its opening and closing brackets.
   for (size_t i = 0; i < records.size(); ++i) {
     out.raw(i == 0 ? "\n    {" : ",\n    {");
-    writeOne(records[i]);
+    fields(out, records[i]);
     out.raw("}");
   }
   out.raw("\n  ]");
@@ -64,32 +78,62 @@
   return false;
 }
 
-// Reading stops at the first member that fails and may leave the record half filled; parseSetJson
-// then drops the whole document.
-bool readMedia(const JsonValue& item, SetDocument::Media& media) {
-  return item.stringMember("id", media.id) && item.stringMember("path", media.path) &&
-         item.stringMember("title", media.title) &&
-         item.numberMember("durationSeconds", media.durationSeconds) &&
-         item.numberMember("bpm", media.bpm) && readSetKind(item, media.kind);
-}
-
-bool readLane(const JsonValue& item, SetDocument::Lane& lane) {
-  return item.stringMember("id", lane.id) && item.stringMember("name", lane.name) &&
-         readSetKind(item, lane.kind);
-}
-
-bool readClip(const JsonValue& item, SetDocument::Clip& clip) {
-  return item.stringMember("id", clip.id) && item.stringMember("mediaId", clip.mediaId) &&
-         item.stringMember("laneId", clip.laneId) && item.numberMember("startBeat", clip.startBeat) &&
-         item.numberMember("sourceInSeconds", clip.sourceInSeconds) &&
-         item.numberMember("sourceOutSeconds", clip.sourceOutSeconds);
-}
-
-template <typename Record, typename ReadOne>
-bool readList(const JsonValue& array, std::vector<Record>& out, ReadOne readOne) {
+// Takes the member calls of SetWriter, but looks each member up in `object`. Reading stops at the
+// first member that fails and may leave the record half filled; parseSetJson then drops the whole
+// document.
+class SetReader {
+ public:
+  explicit SetReader(const JsonValue& object) : object_(object) {}
+
+  SetReader& text(const char* key, std::string& value) {
+    ok_ = ok_ && object_.stringMember(key, value);
+    return *this;
+  }
+  SetReader& number(const char* key, double& value) {
+    ok_ = ok_ && object_.numberMember(key, value);
+    return *this;
+  }
+  SetReader& kind(uint32_t& value) {
+    ok_ = ok_ && readSetKind(object_, value);
+    return *this;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const JsonValue& object_;
+  bool ok_ = true;
+};
+
+// The members of each record in their written order. `fields` is a SetWriter or a SetReader.
+constexpr auto kMediaFields = [](auto& fields, auto& media) {
+  fields.text("id", media.id)
+      .text("path", media.path)
+      .text("title", media.title)
+      .number("durationSeconds", media.durationSeconds)
+      .number("bpm", media.bpm)
+      .kind(media.kind);
+};
+
+constexpr auto kLaneFields = [](auto& fields, auto& lane) {
+  fields.text("id", lane.id).text("name", lane.name).kind(lane.kind);
+};
+
+constexpr auto kClipFields = [](auto& fields, auto& clip) {
+  fields.text("id", clip.id)
+      .text("mediaId", clip.mediaId)
+      .text("laneId", clip.laneId)
+      .number("startBeat", clip.startBeat)
+      .number("sourceInSeconds", clip.sourceInSeconds)
+      .number("sourceOutSeconds", clip.sourceOutSeconds);
+};
+
+template <typename Record, typename Fields>
+bool readList(const JsonValue& array, std::vector<Record>& out, Fields fields) {
   out.reserve(array.items.size());
   for (const JsonValue& item : array.items) {
-    if (!readOne(item, out.emplace_back())) return false;
+    SetReader reader(item);
+    fields(reader, out.emplace_back());
+    if (!reader.ok()) return false;
   }
   return true;
 }
@@ -124,31 +168,15 @@
   // = 1952 bytes.
   SetWriter out(512 + 160 * (document.media.size() + document.lanes.size() + document.clips.size()));
   out.raw("{\n  \"format\":\"RODUDIV\",\"version\":1,\n  ")
-      .text("\"id\":", document.id)
-      .text(",\"name\":", document.name)
-      .number(",\"baseBpm\":", document.baseBpm)
-      .number(",\"durationSeconds\":", document.durationSeconds)
-      .text(",\"playbackMode\":", document.playbackMode == kSetModeAutomatic ? "automatic" : "manual")
+      .text("id", document.id)
+      .text("name", document.name)
+      .number("baseBpm", document.baseBpm)
+      .number("durationSeconds", document.durationSeconds)
+      .text("playbackMode", document.playbackMode == kSetModeAutomatic ? "automatic" : "manual")
       .raw(",\n  ");
-  writeList(out, "\"media\":[", document.media, [&](const SetDocument::Media& media) {
-    out.text("\"id\":", media.id)
-        .text(",\"path\":", media.path)
-        .text(",\"title\":", media.title)
-        .number(",\"durationSeconds\":", media.durationSeconds)
-        .number(",\"bpm\":", media.bpm)
-        .text(",\"kind\":", kindText(media.kind));
-  });
-  writeList(out, ",\"lanes\":[", document.lanes, [&](const SetDocument::Lane& lane) {
-    out.text("\"id\":", lane.id).text(",\"name\":", lane.name).text(",\"kind\":", kindText(lane.kind));
-  });
-  writeList(out, ",\"clips\":[", document.clips, [&](const SetDocument::Clip& clip) {
-    out.text("\"id\":", clip.id)
-        .text(",\"mediaId\":", clip.mediaId)
-        .text(",\"laneId\":", clip.laneId)
-        .number(",\"startBeat\":", clip.startBeat)
-        .number(",\"sourceInSeconds\":", clip.sourceInSeconds)
-        .number(",\"sourceOutSeconds\":", clip.sourceOutSeconds);
-  });
+  writeList(out, "\"media\":[", document.media, kMediaFields);
+  writeList(out, ",\"lanes\":[", document.lanes, kLaneFields);
+  writeList(out, ",\"clips\":[", document.clips, kClipFields);
   out.raw("\n}\n");
   return out.take();
 }
@@ -156,7 +184,7 @@
 // `kind` changes only on an exact match; "Audio" with a capital is refused.
 bool readSetKind(const JsonValue& object, uint32_t& kind) {
   std::string text;
-  if (!object.stringMember("kind", text)) return false;
+  if (!object.stringMember(kKindKey, text)) return false;
   if (text == "audio") {
     kind = kSetKindAudio;
   } else if (text == "video") {
@@ -194,11 +222,11 @@
   if (media == nullptr || lanes == nullptr || clips == nullptr) {
     return fail(error, "Set needs media, lanes and clips arrays.");
   }
-  if (!readList(*media, document.media, readMedia)) {
+  if (!readList(*media, document.media, kMediaFields)) {
     return fail(error, "Media metadata is missing or invalid.");
   }
-  if (!readList(*lanes, document.lanes, readLane)) return fail(error, "Lane metadata is missing or invalid.");
-  if (!readList(*clips, document.clips, readClip)) return fail(error, "Clip metadata is missing or invalid.");
+  if (!readList(*lanes, document.lanes, kLaneFields)) return fail(error, "Lane metadata is missing or invalid.");
+  if (!readList(*clips, document.clips, kClipFields)) return fail(error, "Clip metadata is missing or invalid.");
   // The readers only make sure that members can be read; the document's own rules are applied
   // here, still before `target` is touched.
   if (!validateSet(document, error)) return false;
